The run report's summary counts tables by their outcome text. The words for a table's outcome, such as "rolled back" and "not run", are typed once where the table's entry is built and again where the summary looks the counts up. If the two spellings ever drift apart, the code still compiles and the summary quietly says 0 for tables that the list does show. CI jobs read those figures, so a wrong zero is harmful. Make the summary's counts independent of matching text. The JSON that the report contains today must stay exactly as it is.

TableJson does two jobs at present. It decides what became of a table, and it writes the table's JSON entry. The decision is held in a QString named Outcome, which starts as "not run" and is overwritten in the switch over Table.Outcome. Once the function returns, the text inside the entry is the only trace of that decision.

RunReportJson then needs the same decision for the summary, so it reads the text back out of the entry it has just built and uses it as a key in a QHash<QString, int>. The summary looks up six words in that hash. The code's own comment admits the risk: a word that does not match reads as 0.

The results are correct today, because the six words agree in both places. The weakness is that nothing enforces the agreement. Counts.value returns a default of 0 for a missing key, and 0 is also the honest answer when no table had that outcome. A misspelling therefore looks exactly like a normal report, and neither the compiler nor the running program objects to it.

Take a table with trSucceeded, an empty Emptied, and Kept holding false. The present lines give the outcome "rolled back" with "kept" false, and the summary's "rolledBack" is 1. Now suppose somebody writes the word as "rolled-back" in TableJson only. The entry shows the new word, "tables" still counts the table, and "rolledBack" drops to 0. The summary no longer adds up, and it does so silently.

I want the decision to be a value of its own type, with text appearing only at the point where JSON is written. An enum class, TReportedOutcome, fits this file, which already receives TBatchOutcome and TTableResult::TOutcome from its header. It has six values: roEmptied, roDone, roFailed, roRolledBack, roSkipped and roNotRun. A misspelled enumerator in the summary is then a compile error instead of a zero.

I cannot simply reuse TTableResult::TOutcome as the key. It has only four values, and trSucceeded alone can end up as emptied, done, rolled back or failed, depending on Table.Emptied and Kept. The reported outcome is a real refinement of the recorded one. It also belongs to the report and not to the run, so it can stay local to this file, and no header has to know about it.

A smaller remedy would be to give the six words named string constants and use them in both places. That would stop the spellings from drifting, but RunReportJson would still dig its counts out of finished JSON, and the key "outcome" would remain a second piece of text that has to match. Separating the decision from its presentation removes both dependencies, and it also leaves TableJson with a single job.

So the switch moves into a function, ReportedOutcome, which takes the table and Kept and returns the enum value. The order of its tests has to stay. Table.Emptied == false comes before Kept == false, so a table with remaining rows is reported as failed even in a run that was rolled back. Both comparisons involve an optional and are true only where it holds false, so an empty optional falls through just as it does now.

The "kept" value needs separate care, because it does not follow from the reported outcome. A table whose statement succeeded but left rows behind is roFailed, and its "kept" must still come from Kept, whereas a table whose statement failed always has false. TableJson therefore keeps testing Table.Outcome against trSucceeded for that field. Deriving it from TReportedOutcome would change the JSON for the table with remaining rows.

The unknown commit is the other case that must survive. With trSucceeded, Emptied holding true and an empty Kept, the present lines give "emptied" with "kept" null, and the summary's "emptied" is 1. Under the new lines ReportedOutcome returns roEmptied, TableJson writes the same word and the same null, and the map's count for roEmptied is again 1.

The words themselves go into one function, TableOutcomeName, as a switch without a default label, so that a compiler can warn if a value is added without a word. I avoid calling it OutcomeName, because the header already declares a function of that name for TBatchOutcome. With this in place, the "rolled-back" slip from my earlier example would change the entry's text, but the summary's "rolledBack" would still be 1. A test on the text would then have to catch the wording.

RunReportJson calls ReportedOutcome once per table and uses the result both for the count and for the entry. That single call is what keeps the list and the summary in agreement, so the comment at the top of the file has to describe it in place of counting from the words. The condition that adds "sqlState" and "message" compares with roFailed instead of a string, which covers the same two routes to failure as before. The summing of RowsAffected does not depend on any of this and is left alone.

For the counts I choose QMap over QHash. QMap only needs operator<, which an enum class has without further help, while hashing an enum class probably depends on the Qt version in use or on a qHash overload that I would have to write. With six possible keys, speed is irrelevant. An outcome that no table had still reads as 0, and that default is now harmless for the six lookups, because each key is a checked enumerator.

Tests should pin the JSON through RunReportJson, since the enum is private to the file. With Kept true, one table for each of the routes to emptied, done, failed by its statement, failed by remaining rows, skipped and not run should give "tables" 6, "failed" 2 and 1 for each of the other four. With Kept false, the first two tables should both read "rolled back", so "rolledBack" is 2 while "emptied" and "done" are 0. A third report with an unknown commit should fix the null in "kept" for the tables whose statement succeeded.

@@ -1,7 +1,7 @@
 /*
  * Turns the record of one finished run into indented JSON and puts it on disk. RunReportJson first
- * settles whether the run's work stayed, then builds one object per table under that verdict, and
- * counts the summary from the outcome words in those objects, so that the summary and the table
+ * settles whether the run's work stayed, then decides one outcome per table under that verdict. The
+ * table's object and the summary's counts both come from that outcome, so the summary and the table
  * list cannot disagree. WriteRunReport asks ReportTargetProblem about the target before it opens
  * anything, and a bad target or a failed write leaves it as an Exception. No state is kept between
  * calls.
@@ -12,7 +12,7 @@
 #include "Template.h"
 
 #include <QCoreApplication>
-#include <QHash>
+#include <QMap>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -63,50 +63,79 @@
     return false;
 }
 
-// What became of one table: "emptied" (checked empty at the end), "done",
-// "failed" (its statement, or rows remain after it), "rolled back" (done,
-// then undone with the transaction), "skipped", "not run"; and whether its
-// statement's work stayed.
-QJsonObject TableJson(const TTableResult& Table, const std::optional<bool>& Kept)
-{
-    // These defaults serve a table that was not reached. Failed and skipped tables keep the false
-    // as well, since only a statement that succeeded can leave work behind.
-    QString Outcome = QStringLiteral("not run");
-    QJsonValue Stayed = false;
+// What became of one table, as its entry in the list and the summary both tell it.
+enum class TReportedOutcome {
+    roEmptied,    // checked empty at the end
+    roDone,       // its statement succeeded; whether the table is empty was not checked
+    roFailed,     // its statement failed, or rows remain after it
+    roRolledBack, // done, then undone with the transaction
+    roSkipped,
+    roNotRun,     // not reached
+};
+
+TReportedOutcome ReportedOutcome(const TTableResult& Table, const std::optional<bool>& Kept)
+{
     switch (Table.Outcome) {
     case TTableResult::trSucceeded:
-        // An unknown commit gives null here, not false.
-        Stayed = Kept ? QJsonValue(*Kept) : QJsonValue();
         // Both tests compare an optional with false, which is true only where it holds false; an
         // empty one falls through. Remaining rows are tested first, so such a table is "failed"
         // even in a run that was rolled back. After a lost commit a table reads "done" or
         // "emptied", with "kept" null.
         if (Table.Emptied == false)
-            Outcome = QStringLiteral("failed");
-        else if (Kept == false)
-            Outcome = QStringLiteral("rolled back");
-        else
-            Outcome = Table.Emptied ? QStringLiteral("emptied") : QStringLiteral("done");
-        break;
+            return TReportedOutcome::roFailed;
+        if (Kept == false)
+            return TReportedOutcome::roRolledBack;
+        return Table.Emptied ? TReportedOutcome::roEmptied : TReportedOutcome::roDone;
     case TTableResult::trFailed:
-        Outcome = QStringLiteral("failed");
-        break;
+        return TReportedOutcome::roFailed;
     case TTableResult::trSkipped:
-        Outcome = QStringLiteral("skipped");
-        break;
+        return TReportedOutcome::roSkipped;
     case TTableResult::trNotRun:
         break;
     }
+    return TReportedOutcome::roNotRun;
+}
+
+// The only place that spells the words of a table's outcome. There is no default label, so a
+// compiler can warn when a new outcome is added without a word.
+QString TableOutcomeName(TReportedOutcome Outcome)
+{
+    switch (Outcome) {
+    case TReportedOutcome::roEmptied:
+        return QStringLiteral("emptied");
+    case TReportedOutcome::roDone:
+        return QStringLiteral("done");
+    case TReportedOutcome::roFailed:
+        return QStringLiteral("failed");
+    case TReportedOutcome::roRolledBack:
+        return QStringLiteral("rolled back");
+    case TReportedOutcome::roSkipped:
+        return QStringLiteral("skipped");
+    case TReportedOutcome::roNotRun:
+        break;
+    }
+    return QStringLiteral("not run");
+}
+
+// One table's entry: its outcome, and whether its statement's work stayed.
+QJsonObject TableJson(const TTableResult& Table, TReportedOutcome Outcome, const std::optional<bool>& Kept)
+{
+    // Only a statement that succeeded can leave work behind, so any other table keeps the false.
+    // This asks the statement's own result, since a table reported as failed may have succeeded
+    // there and left rows. An unknown commit gives null, not false.
+    QJsonValue Stayed = false;
+    if (Table.Outcome == TTableResult::trSucceeded)
+        Stayed = Kept ? QJsonValue(*Kept) : QJsonValue();
     QJsonObject Entry{{QStringLiteral("table"), Table.Table},
                       {QStringLiteral("statement"), StatementAsText(Table.Statement)},
-                      {QStringLiteral("outcome"), Outcome},
+                      {QStringLiteral("outcome"), TableOutcomeName(Outcome)},
                       {QStringLiteral("kept"), Stayed},
                       {QStringLiteral("milliseconds"), CountOrNull(Table.Milliseconds)},
                       {QStringLiteral("rowsAffected"), CountOrNull(Table.RowsAffected)},
                       {QStringLiteral("emptied"), Table.Emptied ? QJsonValue(*Table.Emptied) : QJsonValue()}};
     // Only failed tables have these two keys. They also cover a statement that succeeded but left
     // rows, so the state may be null.
-    if (Outcome == QLatin1String("failed")) {
+    if (Outcome == TReportedOutcome::roFailed) {
         Entry.insert(QStringLiteral("sqlState"), TextOrNull(Table.SqlState));
         Entry.insert(QStringLiteral("message"), Table.Message);
     }
@@ -138,13 +167,14 @@
 {
     const std::optional<bool> Kept = WorkKept(Report);
     QJsonArray Tables;
-    // Keyed by the words that TableJson writes. The summary looks up the same words, and one that
-    // does not match reads as 0.
-    QHash<QString, int> Counts;
+    // An outcome that no table had is absent here and reads as 0 in the summary.
+    QMap<TReportedOutcome, int> Counts;
     qint64 Rows = 0;
     for (const TTableResult& Table : Report.Tables) {
-        const QJsonObject Entry = TableJson(Table, Kept);
-        ++Counts[Entry[QStringLiteral("outcome")].toString()];
+        // Decided once, for the count and the entry alike.
+        const TReportedOutcome Outcome = ReportedOutcome(Table, Kept);
+        ++Counts[Outcome];
+        const QJsonObject Entry = TableJson(Table, Outcome, Kept);
         // An unknown count of -1 must not lower the sum: 5, -1 and 3 give 8. Rows of tables that
         // were rolled back later are included.
         if (Table.RowsAffected > 0)
@@ -162,12 +192,12 @@
             {QStringLiteral("temporary"), Attempt.Temporary},
             {QStringLiteral("retried"), Attempt.Retried}});
     const QJsonObject Summary{{QStringLiteral("tables"), Tables.size()},
-                              {QStringLiteral("emptied"), Counts.value(QStringLiteral("emptied"))},
-                              {QStringLiteral("done"), Counts.value(QStringLiteral("done"))},
-                              {QStringLiteral("failed"), Counts.value(QStringLiteral("failed"))},
-                              {QStringLiteral("rolledBack"), Counts.value(QStringLiteral("rolled back"))},
-                              {QStringLiteral("skipped"), Counts.value(QStringLiteral("skipped"))},
-                              {QStringLiteral("notRun"), Counts.value(QStringLiteral("not run"))},
+                              {QStringLiteral("emptied"), Counts.value(TReportedOutcome::roEmptied)},
+                              {QStringLiteral("done"), Counts.value(TReportedOutcome::roDone)},
+                              {QStringLiteral("failed"), Counts.value(TReportedOutcome::roFailed)},
+                              {QStringLiteral("rolledBack"), Counts.value(TReportedOutcome::roRolledBack)},
+                              {QStringLiteral("skipped"), Counts.value(TReportedOutcome::roSkipped)},
+                              {QStringLiteral("notRun"), Counts.value(TReportedOutcome::roNotRun)},
                               {QStringLiteral("rowsAffected"), Rows}};
     // QJsonObject sorts its keys, so the order here is not the order in the file. The outcome text
     // is copied from the report, not derived from Result; whoever fills the report keeps the two
